A fuzz input is served as a single request today. Routes whose behaviour depends on what an earlier request stored are therefore reached in that state only when an unrelated earlier input happened to prepare it, and the one input that fails does not carry the steps that led there.

Let one input hold several requests separated by `@NEXT@`, served in order over the same database. `@TOKEN@` must work in each of the served requests. An input without the separator still means one request. Serve at most eight requests per input, and let the periodic return to the demo data count requests rather than inputs.

`LLVMFuzzerTestOneInput` copies the whole input into one string, replaces each `@TOKEN@` with the operator's token and calls `answerBytes` once. `answerBytes` is declared as serving one request given as the bytes a client would send, so one input can express exactly one request. The database does live on between inputs, until the counter passes `kInputsPerDatabase`, which means that state builds up, but only as a by-product of whatever the fuzzer tried before.

That is a poor fit for a back end that stores things. A request that acts on a record created a moment earlier needs two steps, and the fuzzer cannot keep, mutate or minimise those two steps together. It also hurts replay: libFuzzer saves the input that crashes, not the thousands that ran before it. If the crash depends on a row stored by one of those, running the saved input alone probably passes, because a new process starts from the demo data.

I want the sequence to be part of the input. A textual separator suits this harness, because it already has a textual placeholder in `@TOKEN@` and seeds of this form stay readable. The alternative is to read a count and lengths from the front of the input with something like `FuzzedDataProvider`, but that would change the meaning of any existing seed. With `@NEXT@`, an input that does not contain it is still one request, with the same bytes reaching `answerBytes`.

Take the input `GET /a HTTP/1.1\r\n\r\n@NEXT@GET /b HTTP/1.1\r\n\r\n`. Under the present code this whole string goes to `answerBytes` in one call, so the second request line is just bytes after the blank line that ends the first head. With the new loop, the separator is found at offset 19, the first 19 bytes are served as one request, `begin` moves to 25, and the remainder is served as a second request by the same `Sandbox`. For plain `GET /a HTTP/1.1\r\n\r\n`, `find` returns `npos` at once, the whole input is served and the loop ends.

The token replacement moves into a helper, `serve`, which runs once per request after the split. The split therefore looks only at the bytes of the input and never at the text of a token. The replacement itself keeps its present form: it resumes the search after the inserted token, so it cannot loop on its own output. One detail for seed authors is that the two markers cannot share an `@`: in `@TOKEN@NEXT@` the separator wins and the token placeholder is cut. In real requests a line break normally stands between them.

The restart has to happen between inputs, never inside one, otherwise the second request of a sequence could lose what the first one stored. I keep the check at the top of the function and count requests in `serve`, because requests are what make the database grow. The database can then serve at most seven requests more than `kRequestsPerDatabase`, which does not matter for its size. The present condition also leaves the input that triggers a restart uncounted, since `start` sets the counter to zero after the increment; counting when a request is served avoids that.

A bound on the sequence is necessary, because a mutated input can consist of little but separators, and each one would cost a trip through the server. Eight requests leave room for creating, changing and reading a record several times over. Parts beyond the eighth are not served. An empty part, such as the one after a trailing `@NEXT@`, is served as an empty request, which is what an empty input already gives, so it needs no special case.

The checks worth making are with small seeds: one without the separator, one with two requests where the second reads what the first stored, and one with more than eight parts, where a breakpoint or counter in `serve` should show eight calls. A seed using `@TOKEN@` in its second request should confirm that the replacement applies beyond the first.

@@ -1,5 +1,8 @@
 // The sandbox's handling of a request: the bytes a client sends (request line with its query
 // string, headers, body) served by the routes over an in-memory database with the demo data.
+// An input holds one request, or several with "@NEXT@" between one and the following; they are
+// served in order over the same database, so that a route is reached in the state which the
+// requests before it left, and a failing input carries those steps with it.
 // "@TOKEN@" in the input stands for the token of a signed-in operator, so that the private
 // routes are reached beyond their authentication.
 #include "seed.h"
@@ -18,11 +21,15 @@
 
 // The database grows with what the inputs store; it starts again from the demo data now and
 // then so that the lists stay the size of a salon's.
-constexpr int kInputsPerDatabase = 20000;
+constexpr int kRequestsPerDatabase = 20000;
+
+// The most requests served of one input; any further ones are left out, so that an input of
+// little but separators stays quick.
+constexpr int kRequestsPerInput = 8;
 
 std::unique_ptr<Sandbox> sandbox;
 std::string token;
-int inputs = 0;
+int requests = 0; // served over the present database
 
 std::string requestWithBody(const std::string &head, const std::string &body)
 {
@@ -45,7 +52,18 @@
         abort();
     }
     token = body["content"]["user"]["token"].get<std::string>();
-    inputs = 0;
+    requests = 0;
+}
+
+// Serves one request of an input, the operator's token put in the place of its placeholders.
+void serve(std::string request)
+{
+    static const std::string placeholder = "@TOKEN@";
+    for (std::size_t at = request.find(placeholder); at != std::string::npos;
+         at = request.find(placeholder, at + token.size()))
+        request.replace(at, placeholder.size(), token);
+    ++requests;
+    sandbox->answerBytes(request);
 }
 
 } // namespace
@@ -58,13 +76,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (++inputs > kInputsPerDatabase)
+    // Only between inputs: the requests of one input all meet the same database.
+    if (requests >= kRequestsPerDatabase)
         start();
-    std::string request(reinterpret_cast<const char *>(data), size);
-    static const std::string placeholder = "@TOKEN@";
-    for (std::size_t at = request.find(placeholder); at != std::string::npos;
-         at = request.find(placeholder, at + token.size()))
-        request.replace(at, placeholder.size(), token);
-    sandbox->answerBytes(request);
+    static const std::string separator = "@NEXT@";
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::size_t begin = 0;
+    for (int count = 0; count < kRequestsPerInput; ++count) {
+        const std::size_t end = input.find(separator, begin);
+        if (end == std::string::npos) {
+            serve(input.substr(begin));
+            break;
+        }
+        serve(input.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
     return 0;
 }
